The lane-drawing tests only ever draw one channel, at one place and against the 16-bit full scale. EfDrawWaveLane also takes a stride, a position and a full scale. A mistake with interleaved stereo peaks or with another sample depth would therefore pass unnoticed.

Please cover stereo: each channel drawn in its own lane from interleaved peaks, including peaks scanned from a buffer, with an image and on a zoomed port. Also cover the 8-bit and 24-bit full scales, and an even lane at full scale with another lane directly below it. The existing checks must stay as strict as they are.

The fixture's Draw helper is the bottleneck here. It calls EfDrawWaveLane with the position fixed at (1, 2), the stride fixed at 1, the count equal to the size of the peak vector, and full fixed at 32767. The only thing a test can vary besides the peaks and the lane size is the image. Whatever the function does with its other parameters is therefore never exercised through this fixture.

Those parameters matter because of how the two functions fit together. EfScanWavePeaks writes its result interleaved, as out[column * channels + channel], and EfDrawWaveLane reads peaks[c * stride]. A stereo display has to start at the right channel and step by two. If the stride were ignored, a mono test could not tell, because with a stride of 1 the right and the wrong reading are the same.

A small example shows the gap. Take the interleaved peaks {0, 32767}, {-16384, 0}, {0, 0}, {0, 16384}, which are two columns of two channels. The present helper passes them as four mono columns, so the second channel cannot be asked for at all. With channels 2 and channel 1, the helper passes a pointer to the second peak, a stride of 2 and a count of 2. The lane then shows {-16384, 0} and {0, 16384}, which is what belongs to the second channel.

The full scale has the same problem. In a lane of 63 rows, half the height is 31. An 8-bit peak of 64 drawn against 32767 gives 64 * 31 / 32767, which truncates to 0, so the column would only be the two-pixel mark on rows 32 and 33. Against 127 the same peak gives 15 rows, so the column runs from row 18 to row 33. Today the helper can only produce the first of these results.

I could add more default parameters to Draw, but a call would then read like Draw(peaks, 6, 31, nullptr, 2, 1, 36), and nobody could tell the numbers apart. I prefer a small aggregate, tagTestLane, with default member values and designated initialisers at the call site, so a test names only what differs from the mono 16-bit lane. The project already relies on C++20, since tagHfcScale has a defaulted operator==, so designated initialisers are available.

The aggregate sits at namespace scope rather than inside the fixture. Draw takes it with a default argument of {}, and some compilers reject such a default argument when the nested class has default member initialisers and the enclosing class is not yet complete. Placing it before the fixture avoids that. Its defaults are the values that Draw hard-codes now, so a call without the fourth argument passes the same arguments to EfDrawWaveLane as before. The one call that passes an image has to name it, and this is the only existing call that changes.

For two channels I use two lanes of 31 rows in the 70-row picture, with their tops at rows 2 and 36. Half the height is 15, so the middles lie at rows 17 and 51. Both lanes then share the same picture columns, and a test can compare every drawn row of a column at once. A stray pixel in the other channel's lane shows up as a failure. To write such an expectation, Span takes an optional list of rows to append to, and a call with two arguments still starts from an empty list.

The central test goes from samples to pixels. It fills a 16-bit stereo buffer of 40 frames, scans it in runs of 10 frames and expects 4 columns. The first channel climbs through 0, 8192, 16384 and 24576, while the second goes through -24576, -16384, -8192 and 0. Because the two channels differ in every column, swapping them or reading with the wrong stride changes the picture.

The expected rows follow from truncation. With half the height at 15, the values 8192, 16384 and 24576 give 3, 7 and 11 rows. The first column therefore has the silence mark on rows 16 and 17 in the upper lane and rows 51 to 62 in the lower one. The fourth has rows 6 to 17 above and the mark on rows 50 and 51 below. The lanes are 6 columns wide, so the two columns after the peaks must hold only the middle lines, at rows 17 and 51, and the columns on either side must stay empty.

The full-scale test runs the same shapes against 127, 32767 and 8388607 and expects the same rows each time. The peaks are derived from full: the full range, a little over half of it upwards, the same downwards, and a peak of a 32nd part that truncates to 0 rows. The half-scale peak lands between 15.5 and 15.7 rows for all three scales, so truncation gives 15 every time. The picture is made anew for each scale, so that rows left from one round cannot satisfy the next.

I leave the 32-bit full scale out of that loop on purpose. The product of such a sample and half the lane height exceeds 32 bits, and whether EfDrawWaveLane computes it in a wider type still has to be checked. The largest product in my loop is 8388608 * 31, which fits easily, so the expectations rest only on the truncation that the fixture's tests already rely on.

Even lane heights deserve one more case, because that is where adjacent lanes can collide. The existing even test shows that a lane of 64 rows holds full scale on rows 2 to 65. With two lanes of 32 rows at tops 2 and 34, the first lane's lowest sample would scale to row 34, which is already the second lane's top row. The test draws the quiet second lane first and the loud first lane after it, then expects rows 2 to 33 and the mark on rows 49 and 50, with row 34 untouched.

The image test draws the second channel at top 36 and checks that a pixel at row y takes the image's row y - 36. One of its columns goes below the middle and the other above it, so both halves of the image are read. The pixels just outside each column must keep the background colour, and the middle line after the columns must still be in the pen colour. A lane that computed the image row from the picture instead of from its own top would fail here.

On the zoomed port I add a second lane at column 5 and row 36 within the existing test, again fed from the second of two channels. At six quarters, a move of 4 columns and 34 rows is exactly 6 and 51 device pixels, so the new lane meets the device grid just as the first one does. The expected counts come from scale.Span, with 31 rows from row 36 and 8 rows from row 44. The two checks that are already in that test stay as they are.

@@ -93,7 +93,17 @@
     for (const tagEfWavePeak& p : peaks) EXPECT_EQ(p.iHigh - p.iLow, 0);
 }
 
-// A lane of 63 rows at (1, 2) of a 10 x 70 picture: half 31, the middle at row 33.
+// Where a lane is drawn and what goes into it: one channel of channels interleaved ones, against
+// full. Unless a test says otherwise, a mono 16-bit lane at (1, 2) in the pen colour.
+struct tagTestLane {
+    int left = 1, top = 2;
+    int channels = 1, channel = 0;
+    int32_t full = 32767;
+    CHfcBmp* image = nullptr;
+};
+
+// A lane of 63 rows at (1, 2) of a 10 x 70 picture: half 31, the middle at row 33. Two channels
+// take lanes of 31 rows at rows 2 and 36: half 15, the middles at rows 17 and 51.
 class EfWaveLaneTest : public ::testing::Test {
 protected:
     static constexpr uint32_t kBack = 0xFF202020, kPen = 0xFF00FF00;
@@ -105,12 +115,14 @@
             if (m_mPicture.GetPixel(x, y) == colour) rows.push_back(y);
         return rows;
     }
-    void Draw(const std::vector<tagEfWavePeak>& peaks, int width, int laneHeight, CHfcBmp* image = nullptr) {
+    void Draw(const std::vector<tagEfWavePeak>& peaks, int width, int laneHeight, const tagTestLane& lane = {}) {
+        const int count = int(peaks.size()) / lane.channels;
         CHfcOffscreenContext dc(&m_mPicture);
-        EfDrawWaveLane(&dc, 1, 2, width, laneHeight, peaks.data(), 1, int(peaks.size()), 32767, kPen, image);
-    }
-    static std::vector<int> Span(int from, int to) {
-        std::vector<int> rows;
+        EfDrawWaveLane(&dc, lane.left, lane.top, width, laneHeight, peaks.data() + lane.channel, lane.channels,
+                       count, lane.full, kPen, lane.image);
+    }
+    // The rows from from to to, appended to rows (those of a lane above).
+    static std::vector<int> Span(int from, int to, std::vector<int> rows = {}) {
         for (int y = from; y <= to; ++y) rows.push_back(y);
         return rows;
     }
@@ -134,17 +146,76 @@
     EXPECT_EQ(Rows(1), Span(2, 65));
 }
 
+TEST_F(EfWaveLaneTest, AnEvenLaneKeepsOutOfTheOneBelow) {
+    const std::vector<tagEfWavePeak> peaks = {{-32768, 32767}, {0, 0}};
+    // Lanes of 32 rows at 2 and 34; the loud one comes last, so nothing hides a row too many.
+    Draw(peaks, 1, 32, {.top = 34, .channels = 2, .channel = 1});
+    Draw(peaks, 1, 32, {.channels = 2, .channel = 0});
+    EXPECT_EQ(Rows(1), Span(49, 50, Span(2, 33)));
+}
+
+TEST_F(EfWaveLaneTest, EveryFullScaleFillsTheLaneAlike) {
+    for (int32_t full : {127, 32767, 8388607}) {  // 8, 16 and 24 bits
+        MakeTestBmp(m_mPicture, 10, 70, {kBack});
+        const int32_t half = full / 2 + 1;
+        Draw({{-full - 1, full}, {0, half}, {-half, 0}, {-full / 32, full / 32}}, 5, 63, {.full = full});
+        EXPECT_EQ(Rows(1), Span(2, 64)) << full;
+        EXPECT_EQ(Rows(2), Span(18, 33)) << full;  // 15 rows up
+        EXPECT_EQ(Rows(3), Span(33, 48)) << full;  // 15 rows down
+        EXPECT_EQ(Rows(4), Span(32, 33)) << full;  // less than a row: the mark
+        EXPECT_EQ(Rows(5), std::vector<int>{33}) << full;
+    }
+}
+
+TEST_F(EfWaveLaneTest, ScannedStereoChannelsAreDrawnInTheirOwnLanes) {
+    CEfAudioData data;
+    // Column by column the first channel climbs from silence and the second falls back to it.
+    MakeBuffer(data, 2, 16, 40, [](long f, int c) { return (c == 0 ? f / 10 : f / 10 - 3) * 8192; });
+    std::vector<tagEfWavePeak> peaks(2 * 6);
+    const int count = EfScanWavePeaks(&data, 0, 40, 10, 6, peaks.data());
+    ASSERT_EQ(count, 4);
+    peaks.resize(size_t(count) * 2);
+    Draw(peaks, 6, 31, {.channels = 2, .channel = 0});
+    Draw(peaks, 6, 31, {.top = 36, .channels = 2, .channel = 1});
+    // 8192, 16384 and 24576 are 3, 7 and 11 rows of a half of 15.
+    EXPECT_EQ(Rows(1), Span(51, 62, Span(16, 17)));
+    EXPECT_EQ(Rows(2), Span(51, 58, Span(14, 17)));
+    EXPECT_EQ(Rows(3), Span(51, 54, Span(10, 17)));
+    EXPECT_EQ(Rows(4), Span(50, 51, Span(6, 17)));
+    // Then both middle lines, to the lanes' right edge.
+    for (int x = 5; x <= 6; ++x) EXPECT_EQ(Rows(x), (std::vector<int>{17, 51})) << x;
+    EXPECT_TRUE(Rows(7).empty());
+    EXPECT_TRUE(Rows(0).empty());
+}
+
 TEST_F(EfWaveLaneTest, WithAnImageTheColumnsTakeItsColours) {
     CHfcBmp image;
     std::vector<uint32_t> pixels;
     for (int y = 0; y < 63; ++y) pixels.push_back(0xFF000000u + uint32_t(y));
     MakeTestBmp(image, 1, 63, pixels);
-    Draw({{0, 16384}, {0, 0}}, 3, 63, &image);
+    Draw({{0, 16384}, {0, 0}}, 3, 63, {.image = &image});
     for (int y = 18; y <= 33; ++y) EXPECT_EQ(m_mPicture.GetPixel(1, y), 0xFF000000u + uint32_t(y - 2)) << y;
     EXPECT_EQ(m_mPicture.GetPixel(1, 17), kBack);
     EXPECT_EQ(m_mPicture.GetPixel(1, 34), kBack);
     EXPECT_EQ(m_mPicture.GetPixel(2, 32), 0xFF00001Eu);
     EXPECT_EQ(Rows(3), std::vector<int>{33});  // the middle line keeps the pen colour
+}
+
+TEST_F(EfWaveLaneTest, WithAnImageAChannelTakesTheColoursOfItsOwnLane) {
+    CHfcBmp image;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 31; ++y) pixels.push_back(0xFF000000u + uint32_t(y));
+    MakeTestBmp(image, 1, 31, pixels);
+    Draw({{0, 32767}, {-16384, 0}, {0, 0}, {0, 16384}}, 3, 31,
+         {.top = 36, .channels = 2, .channel = 1, .image = &image});
+    // 7 rows down from the middle, then 7 rows up; the image's row 0 is the lane's top.
+    for (int y = 51; y <= 58; ++y) EXPECT_EQ(m_mPicture.GetPixel(1, y), 0xFF000000u + uint32_t(y - 36)) << y;
+    EXPECT_EQ(m_mPicture.GetPixel(1, 50), kBack);
+    EXPECT_EQ(m_mPicture.GetPixel(1, 59), kBack);
+    for (int y = 44; y <= 51; ++y) EXPECT_EQ(m_mPicture.GetPixel(2, y), 0xFF000000u + uint32_t(y - 36)) << y;
+    EXPECT_EQ(m_mPicture.GetPixel(2, 43), kBack);
+    EXPECT_EQ(m_mPicture.GetPixel(2, 52), kBack);
+    EXPECT_EQ(Rows(3), std::vector<int>{51});
 }
 
 }  // namespace
@@ -163,4 +234,9 @@
     };
     EXPECT_EQ(drawn(1), scale.Span(2, 63));
     EXPECT_EQ(drawn(2), scale.Span(18, 16));
-}
+    // The second of two channels, in a lane further right and down.
+    Draw({{0, 0}, {-32768, 32767}, {0, 32767}, {0, 16384}}, 2, 31,
+         {.left = 5, .top = 36, .channels = 2, .channel = 1});
+    EXPECT_EQ(drawn(5), scale.Span(36, 31));
+    EXPECT_EQ(drawn(6), scale.Span(44, 8));
+}
